ReplaceAllNoCase takes a zero-filled result buffer as large as the whole permitted capacity before it knows whether the searched text occurs at all. With a full path buffer that is 32768 units, even for a short path that needs no replacement, and such a path is still copied out and back over itself. A result that is too long is noticed only after part of it is built. Please make the memory taken for the result match its actual length, and take none when there is no match or the result does not fit. In those cases the text should not be written to. Return values and resulting texts must stay the same.

ReplaceAllNoCase makes upper-cased copies of text and find, and then allocates result with limit units, where limit is the smaller of capacity and kPathUnits. Only after that does the loop look for the first hit. The size of result therefore depends on what the caller permits and not on what the replacement produces. The drive-mapping code in volume_path.cpp passes kPathUnits, so limit is 32768 units there, which is 65536 bytes. MemAlloc also hands out zero-filled blocks, so all of that memory has to be cleared for a path that is usually short.

The cause is the order of the work. The present loop searches, checks the length and copies in the same pass, so the final length is known only at the end and the buffer has to be sized for the worst case. The length check also exists twice: once inside the loop for each replacement, and once after it for the rest of the text. The fits flag carries the answer from the first check to the second, and count has to be reset to 0 when either one fails.

I want to settle the length before anything is allocated for the result. It follows from four numbers: the length of text, the number of non-overlapping hits, and the lengths of find and replacement. A small helper, CountHits, counts the hits in the upper-cased copies, and it continues just past each hit exactly as the copying loop does. A second helper, ReplacedLength, turns the count into the new length, or returns limit when the result would be that long or longer. One comparison then decides the whole question, and the fits flag is no longer needed.

Take x:\docs with find X: and replacement \\srv\share, and a capacity of 32768. The text has 7 units, find has 2 and replacement has 11. Today the function allocates 32768 units, writes 11 units for the hit and 5 for the tail, and returns 1. With the new code CountHits gives 1, ReplacedLength gives 5 plus 11, which is 16, and result gets 17 units including the closing zero. The text becomes \\srv\share\docs and the return value is 1, as before. For D:\data with the same find, the present code allocates the same 32768 units, copies the path into them and copies it back over itself to return 0. The new code sees 0 hits, frees the two upper-cased copies and returns 0 without touching the text.

The boundary has to stay where it is, because the result must be shorter than capacity. With a capacity of 16, the first example passes the check in the loop today, since 11 is less than 16, and then fails the final check, since 16 is not less than 16. In ReplacedLength the room for replacements is 16 minus 1 minus the 5 kept units, which is 10, and 11 exceeds it, so the function returns 0. With a capacity of 17 the room is 11 and the replacement just fits. For several hits I divide the room by the number of hits and compare the quotient with the replacement length. Rounding down does no harm here, because a whole replacement length fits the quotient exactly when the product fits the room. Division also avoids a product that could overflow size_t for a very long replacement.

Checking only the final length cannot reject or accept anything that the present code treats differently. What the loop has written after any hit is never longer than the finished result, because the remaining pieces only extend it. So if the total fits, every intermediate length fits as well, even when the replacement is shorter than find. The all-or-nothing rule for paths holds too, and its comment belongs at the new decision point.

I considered working directly inside text and dropping result altogether. A replacement longer than find would then need the tail shifted to the right first, and a search from the back could choose other hits: in aaa, the find aa must match at position 0 and not at position 1. It would also break a call whose replacement points into text, which works today because text is written only at the end. Storing the hit positions in an array would save the second search but would need another buffer of varying size. A result buffer of the exact length keeps the copying loop almost as it is.

The price is that a text with hits is searched twice, once to count and once to copy. Both searches run over the same short upper-cased copies, and I expect this to cost less than clearing 65536 bytes, although I have not measured it. Both must find the same hits, otherwise result would be too small. They do, because both call wcsstr on the same two copies and both advance by findLength.

One more shortcut belongs here. When find is longer than text it cannot occur, so the function can return 0 before it makes the upper-cased copies. This also covers an empty text, since an empty find is already rejected. The present code reaches the same 0 by way of all three allocations.

Tests should pin the results on both sides of the boundary, such as capacities 16 and 17 for the example above. They should also cover two hits where only the first would fit, a replacement that is empty or shorter than find, the aaa case, and a find longer than the text. For each refusal the whole buffer should be compared and not only the return value. A call with a replacement that points into text would guard the final single write.

@@ -1,8 +1,8 @@
 /*
  * Gives the topology code case-insensitive comparison and drive-letter parsing on UTF-16 paths,
  * plus an in-place replace-all. The replace-all searches upper-cased copies but copies from the
- * original text, builds its result in scratch memory, and writes back only when every replacement
- * fits.
+ * original text. It counts the matches first, so that the length of the result is known before
+ * memory is taken for it. A text without a match, or whose result would not fit, is not written to.
  */
 #include "topology/wide_text.h"
 
@@ -44,6 +44,28 @@
   CharUpperBuffW(copy, static_cast<DWORD>(length));
   return copy;
 }
+
+// The number of non-overlapping matches from left to right. Both texts must be upper-cased already,
+// and upperFind must not be empty.
+size_t CountHits(const wchar_t* upperText, const wchar_t* upperFind, size_t findLength) {
+  size_t hits = 0;
+  const wchar_t* hit = wcsstr(upperText, upperFind);
+  while (hit) {
+    ++hits;
+    hit = wcsstr(hit + findLength, upperFind);
+  }
+  return hits;
+}
+
+// The length of the text once every hit is replaced, or limit when it would not stay below limit.
+// textLength itself must be below limit.
+size_t ReplacedLength(size_t textLength, size_t hits, size_t findLength, size_t replacementLength, size_t limit) {
+  // The hits do not overlap, so together they are never longer than the text.
+  size_t kept = textLength - hits * findLength;
+  // Divides the room instead of multiplying first: the product could overflow for a huge replacement.
+  if (hits > 0 && replacementLength > (limit - 1 - kept) / hits) return limit;
+  return kept + hits * replacementLength;
+}
 }  // namespace
 
 int ReplaceAllNoCase(wchar_t* text, const wchar_t* find, const wchar_t* replacement, int capacity) {
@@ -53,25 +75,32 @@
   size_t textLength = wcslen(text);
   if (textLength >= limit) return 0;
   size_t findLength = wcslen(find);
+  // Cannot occur in a shorter text, so the copies below are not needed.
+  if (findLength > textLength) return 0;
   size_t replacementLength = wcslen(replacement);
 
   // Upper-case mapping keeps every UTF-16 unit in place, so positions found in the copies hold in text.
   wchar_t* upperText = UpperCopy(text, textLength);
   wchar_t* upperFind = UpperCopy(find, findLength);
-  wchar_t* result = static_cast<wchar_t*>(MemAlloc(limit * sizeof(wchar_t)));
+  size_t hits = CountHits(upperText, upperFind, findLength);
+  size_t newLength = ReplacedLength(textLength, hits, findLength, replacementLength, limit);
+  // Replace all or nothing: a path with only some of its parts rewritten would name a wrong place.
+  // A result that does not fit reports 0 replacements and leaves text as it was.
+  if (hits == 0 || newLength >= limit) {
+    MemFree(upperFind);
+    MemFree(upperText);
+    return 0;
+  }
+  // Exactly the result and its closing zero.
+  wchar_t* result = static_cast<wchar_t*>(MemAlloc((newLength + 1) * sizeof(wchar_t)));
   size_t resultLength = 0, position = 0;
   int count = 0;
-  bool fits = true;
   // Searching from position, just past the previous hit, finds non-overlapping matches from left
   // to right.
   for (const wchar_t* hit; (hit = wcsstr(upperText + position, upperFind)) != nullptr;) {
     size_t at = size_t(hit - upperText);
     size_t before = at - position;
-    // Replace all or nothing: a path with only some of its parts rewritten would name a wrong place.
-    if (resultLength + before + replacementLength >= limit) {
-      fits = false;
-      break;
-    }
+    // No length check here: newLength was worked out from these same hits.
     wmemcpy(result + resultLength, text + position, before);
     wmemcpy(result + resultLength + before, replacement, replacementLength);
     resultLength += before + replacementLength;
@@ -81,14 +110,10 @@
     ++count;
   }
   size_t rest = textLength - position;
-  if (fits && resultLength + rest < limit) {
-    wmemcpy(result + resultLength, text + position, rest);
-    result[resultLength + rest] = 0;
-    wmemcpy(text, result, resultLength + rest + 1);
-  } else {
-    // A result that does not fit reports 0 replacements and leaves text as it was.
-    count = 0;
-  }
+  wmemcpy(result + resultLength, text + position, rest);
+  result[newLength] = 0;
+  // The only write to text, made last, so replacement may point into it.
+  wmemcpy(text, result, newLength + 1);
   MemFree(result);
   MemFree(upperFind);
   MemFree(upperText);
